Showing the screen in the browser host does more work than it needs to. Each showing makes a separate code page 437 lookup call for every cell, 2000 of them on an 80-column screen, and a 40-column screen gets buffers sized for 80 columns. The rows for the screen reader are then joined by repeated appends while the picture's strings are still alive, which is the costly situation in this build's exception handling. Please make a showing cheap in all these respects. What the page receives must stay byte for byte the same, in the same order.

The host draws the whole screen on every showing, and a showing comes whenever the program is about to wait for a key and when the bell starts. So the cost of `draw` is paid at each step of the dialogue. Nothing it produces is wrong today; the weakness lies in how it produces it.

The first cost is in `writePicture`. For each cell it calls `cp437Utf8`, gets a `std::string_view` back and copies one to three bytes with `std::copy`. It then looks up the two colour digits separately in `HexDigits`. An 80-column screen has 25 rows, so that is 2000 lookup calls per showing. The existing comment already worries about these calls: it keeps the function free of owned objects so that they are at least plain calls and not round trips through JavaScript.

The code page header offers something better. `Cp437Glyphs` holds the same glyphs as four-byte entries, with up to three bytes of UTF-8 and the byte count at index `Cp437GlyphLength`, and it is meant for hosts that write whole rows. With it, a cell needs a fixed four-byte copy and an advance by the stored count. I prefer that to building a glyph table in this file, which would duplicate the code page data for no gain.

The colours can follow the same pattern. A cell colour is one byte, so there are 256 possible digit pairs, and a `constexpr` table can hold them all. `HexDigits` then serves only to build that table at compile time. For colour 0x1E the present code writes `HexDigits[1]` and `HexDigits[14]`, giving "1E". The table entry at index 0x1E is made by the same shift and mask, so it holds the same two characters, and blinking colours up to 0xFF are covered as well.

The fixed-size glyph copy needs some care, because it always writes four bytes even when the glyph is a single byte. Take a letter A followed by the row's line feed. The copy writes the letter, two unused bytes and the count 1, and the pointer advances by 1. The line feed then lands right after the letter. The remaining excess is overwritten by the next row, or cut off by the final `resize` if this is the last row.

What has to be proved is that the copy never runs past the buffer. The worst case is a last row full of three-byte glyphs: the final copy then reaches one byte beyond its glyph, and that byte is the one reserved for the line feed. Shorter glyphs only move the writes further from the end. So room for three bytes per cell plus one per row is exactly enough, without extra slack. The argument depends on the count sitting directly behind the glyph bytes, so I pin that with a `static_assert` on `sizeof(Cp437Glyph)`.

The buffer sizes should also follow the actual width. Today `pictureOf` allocates `MaxGlyphBytes` and `ColorBytes`, which are 6025 and 4025 bytes, whatever the screen's width. For 40 columns it then shrinks the colours to 2025 bytes. Sized by width, a 40-column screen gets 3025 bytes of glyph room and 2025 bytes of colours. The colour length is exact from the start and needs no second `resize`; only the glyphs still need trimming, because their length depends on the text. At 80 columns both sizes stay at 6025 and 4025.

I also read the width into a local before the loops. The output goes through `char` pointers, which the compiler must assume may alias `screen.width`, so without the local it may have to reload the width for each cell.

The second cost is in `draw` itself. The local `picture` lives until the end of the function, so `readScreen`, the joining of rows, `entryOf` and `page_read` all run in the scope of its destructors. By the file's own comment, a call in such a scope is a round trip through JavaScript. The joining loop makes two such appends per row, into a string that may also have to grow several times.

I therefore want the picture to live in a small function of its own, `showPicture`, so that its strings are gone before the reading starts. The joining gets the same treatment as `writePicture`: one helper adds up the size, another writes through a pointer and owns nothing, and `linesOf` allocates once and calls both. For the rows "A", "BC" and an empty row, both versions give "A", line feed, "BC", line feed, line feed, which is six bytes. With no rows, both give an empty string.

Skipping the showing when the screen has not changed would look like a bigger saving, but I leave it out. The host would have to keep the previous picture as state, and the reading must advance on every showing anyway, because `readScreen` updates `reading_` and takes the scrolled-off rows. Making each showing cheap needs no new state.

The order of effects has to hold. The page must get the picture first, then `readScreen` must run, and only after it `entryOf`, as today. I keep `readScreen` in its own statement and do not nest both calls in one argument list, because C++ leaves the order of evaluation between arguments unspecified and `readScreen` takes a mutable screen. When nothing is waiting, the page still gets an empty `EntryView`. The arguments of `page_present` and `page_read` stay the same, so the page script needs no change.

A test should pin down the bytes that reach `page_present`. One screen should hold all 256 codes and another all 256 colours, each compared with text built from `cp437Utf8` and plain hex formatting. A third should be full of three-byte glyphs at both widths, since that is the case that fills the glyph buffer to its last byte, and it is worth running with address checking on. For `page_read`, the cases are no completed rows, an empty row among others, and several rows at once. These functions are internal to the file, so such a test probably has to stand in for the page functions and drive the host through `present`.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/palette.h"
 #include "console/tone_queue.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-constexpr char HexDigits[] = "0123456789ABCDEF";
+// The two hex digits of each cell colour, the background's (with the blink bit) first.
+using ColorDigits = std::array<char, 2>;
+constexpr std::array<ColorDigits, 256> ColorDigitPairs = [] {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::array<ColorDigits, 256> pairs{};
+    for (std::size_t color = 0; color < pairs.size(); ++color)
+        pairs[color] = ColorDigits{HexDigits[color >> 4], HexDigits[color & 0xF]};
+    return pairs;
+}();
 
 // The page's clock counts seconds since it was opened.
 using Seconds = std::chrono::duration<double>;
@@ -33,21 +44,33 @@
     std::string colors;
 };
 
-// At most three bytes of UTF-8 a glyph, and two hex digits a colour, and a line feed a row.
-constexpr std::size_t MaxGlyphBytes = ScreenRows * (MaxColumns * 3 + 1);
-constexpr std::size_t ColorBytes = ScreenRows * (MaxColumns * 2 + 1);
+// The most bytes the glyphs of a screen can take, and the bytes its colours do take, with a
+// line feed a row.
+constexpr std::size_t glyphRoom(int width) {
+    return (static_cast<std::size_t>(width) * Cp437GlyphLength + 1) * ScreenRows;
+}
+constexpr std::size_t colorBytes(int width) {
+    return (static_cast<std::size_t>(width) * sizeof(ColorDigits) + 1) * ScreenRows;
+}
 
-// Fills the picture's bytes, returning the end of the glyphs. It owns nothing, so that the
-// per-cell calls in it are plain calls: a call in the scope of a destructor is a round trip
-// through JavaScript in this build's exception handling, thousands of them a screen.
+// Every glyph is copied as its whole table entry, the count included. What is too much is
+// written over by what follows or cut off at the end, and it stays within glyphRoom: behind
+// the longest glyph it is one byte, for which the row's line feed has room.
+static_assert(sizeof(Cp437Glyph) == Cp437GlyphLength + 1);
+
+// Fills the picture's bytes, returning the end of the glyphs. Each cell comes out of two
+// tables, without a lookup call. It owns nothing: a call in the scope of a destructor is a
+// round trip through JavaScript in this build's exception handling.
 char* writePicture(const Screen& screen, char* glyphs, char* colors) {
+    const int width = screen.width;
     for (const ScreenRow& row : screen.cells) {
-        for (int column = 0; column < screen.width; ++column) {
-            const Cell& cell = row[column];
-            const std::string_view glyph = cp437Utf8(cell.code);
-            glyphs = std::copy(glyph.begin(), glyph.end(), glyphs);
-            *colors++ = HexDigits[cell.color >> 4];
-            *colors++ = HexDigits[cell.color & 0xF];
+        for (int column = 0; column < width; ++column) {
+            const Cell cell = row[column];
+            const Cp437Glyph& glyph = Cp437Glyphs[cell.code];
+            std::memcpy(glyphs, glyph.bytes, sizeof glyph.bytes);
+            glyphs += glyph.bytes[Cp437GlyphLength];
+            std::memcpy(colors, ColorDigitPairs[cell.color].data(), sizeof(ColorDigits));
+            colors += sizeof(ColorDigits);
         }
         *glyphs++ = '\n';
         *colors++ = '\n';
@@ -57,12 +80,46 @@
 
 ScreenPicture pictureOf(const Screen& screen) {
     ScreenPicture picture;
-    picture.glyphs.resize(MaxGlyphBytes);
-    picture.colors.resize(ColorBytes);
+    picture.glyphs.resize(glyphRoom(screen.width));
+    picture.colors.resize(colorBytes(screen.width));
     const char* end = writePicture(screen, picture.glyphs.data(), picture.colors.data());
     picture.glyphs.resize(static_cast<std::size_t>(end - picture.glyphs.data()));
-    picture.colors.resize(static_cast<std::size_t>(screen.width * 2 + 1) * ScreenRows);
     return picture;
+}
+
+// A function of its own, so that the picture's strings are gone before the reading starts.
+void showPicture(const Screen& screen) {
+    const ScreenPicture picture = pictureOf(screen);
+    page_present(picture.glyphs.c_str(), picture.colors.c_str(), screen.width, screen.cursor.row,
+                 screen.cursor.column, screen.cursorVisible, screen.insertCursor,
+                 screen.displayBorder);
+}
+
+std::size_t sizeOfLines(const std::vector<std::string>& rows) {
+    std::size_t size = 0;
+    for (const std::string& row : rows) size += row.size() + 1;
+    return size;
+}
+
+// Like writePicture, it owns nothing.
+void writeLines(const std::vector<std::string>& rows, char* text) {
+    for (const std::string& row : rows) {
+        text = std::copy(row.begin(), row.end(), text);
+        *text++ = '\n';
+    }
+}
+
+// The rows as one text, each ended by a line feed.
+std::string linesOf(const std::vector<std::string>& rows) {
+    std::string text(sizeOfLines(rows), '\0');
+    writeLines(rows, text.data());
+    return text;
+}
+
+void showReading(const Reading& reading, const EntryView& entry, bool waiting) {
+    const std::string rows = linesOf(reading.rows);
+    page_read(rows.c_str(), reading.announcement.c_str(), entry.prompt.c_str(), entry.line.c_str(),
+              entry.caret, waiting);
 }
 
 }  // namespace
@@ -97,19 +154,9 @@
 }
 
 void BrowserHost::draw(Screen& screen, bool waiting) {
-    const ScreenPicture picture = pictureOf(screen);
-    page_present(picture.glyphs.c_str(), picture.colors.c_str(), screen.width, screen.cursor.row,
-                 screen.cursor.column, screen.cursorVisible, screen.insertCursor,
-                 screen.displayBorder);
+    showPicture(screen);
     const Reading reading = readScreen(reading_, screen, waiting);
-    std::string rows;
-    for (const std::string& row : reading.rows) {
-        rows += row;
-        rows += '\n';
-    }
-    const EntryView entry = waiting ? entryOf(screen) : EntryView{};
-    page_read(rows.c_str(), reading.announcement.c_str(), entry.prompt.c_str(), entry.line.c_str(),
-              entry.caret, waiting);
+    showReading(reading, waiting ? entryOf(screen) : EntryView{}, waiting);
 }
 
 void BrowserHost::present(Screen& screen) {
